The registration tests check malformed instructions on a fresh operation alone, and with four sample texts. A text of only spaces, a JSON null and a bare JSON string are missing. So is a registration given a malformed document after it has finished once. Please cover these cases, including that a correct document given afterwards is registered normally, so that old instructions cannot be resent unnoticed.

The test for instructions that are no JSON object loops over an empty text, an array, an object without its closing brace and the number 7. For each text it builds a new OperationScenario, so the malformed document is always the first thing that the operation gets. This leaves two gaps. The list lacks some documents that a lenient reader could take for an empty object, and no case there starts from an operation that has already sent a request.

The second gap matters more. A RegisterOperation is reused: once it is in OPSTATE_DONE, new instructions start another registration. The operation probably keeps its request body in a member between runs. If a rejected document left that body in place and the request still went out, the Agent would register the previous instructions again. A fresh operation cannot reveal this, because it has no earlier body to send. The reverse fault is also possible, where a rejected document leaves the operation unable to accept a correct one.

For the first gap I extend the existing list, since the new texts need the same steps and the same expectations. They are a single space, null and the quoted string "vr". The space is no JSON at all, while the other two are valid JSON whose root is not an object. Each of them should give no request, the event "OnOperationStatus voidrunner 10 0" and OPSTATE_DONE, exactly as 7 does at present. For the second gap I prefer a separate test to more steps inside the loop, because the order of good, malformed and good again is the point, and repeating it for seven texts would add little.

In that test the peer answers every POST to "/register" with status 200 and the body "{}", which finishes the registration at once without a result. I avoid a reply with a result URI on purpose: it would make the game's data due, and that could blur the count that Turn returns. The first turn must send kBodyWithUid. Then "[1, 2]" is set, which must bring the state back to OPSTATE_START, and the next turn must leave TakeRequests empty while still raising the closing status 0. Finally kInstructions is set again, and the turn must send the same POST with kBodyWithUid as the first one. TakeRequests and TakeEvents return only what came since the last call, so each step is checked on its own.

Checking the idle status in the middle step is worthwhile, because the status reported last is already idle by then. A caller that waits for the end of the second registration would otherwise wait for an event that never comes. The operation itself needs no change: as I understand its contract, it takes instructions before the start and after the end, and refuses a document that is no object. The new checks pin down that behaviour across reuse.

@@ -185,9 +185,9 @@
 
 TEST(RegisterOperationTest, InstructionsThatAreNoObjectAreNotSentAndTheRegistrationEndsIdle)
 {
-    // No text at all, an array, an object without its closing brace, and a bare number. The uid is
-    // to be sent here, but there is no object to add it to.
-    for (const std::string text : {"", "[1, 2]", R"({"instuctions_patch_url": "x")", "7"})
+    // No text at all, only a space, an array, an object without its closing brace, and a bare
+    // number, null and string. The uid is to be sent here, but there is no object to add it to.
+    for (const std::string text : {"", " ", "[1, 2]", R"({"instuctions_patch_url": "x")", "7", "null", R"("vr")"})
     {
         SCOPED_TRACE(text);
         OperationScenario s;
@@ -200,4 +200,34 @@
         EXPECT_EQ(registration->GetState(), OPSTATE_DONE);
     }
 }
+
+TEST(RegisterOperationTest, MalformedInstructionsAfterAFinishedRegistrationDoNotSendTheOldOnesAgain)
+{
+    OperationScenario s;
+    // Every registration that is sent finishes at once, without a result.
+    ASSERT_TRUE(s.Control().Script("POST", "/register", {Reply(200, "{}")}));
+    const Texts sent{std::string("POST /register ") + kBodyWithUid};
+    const Texts idle{"OnOperationStatus voidrunner 10 0"};
+    Scoped<RegisterOperation> registration = Register(s, true);
+    EXPECT_EQ(s.Turn(), 1);
+    EXPECT_EQ(s.TakeRequests(), sent);
+    EXPECT_EQ(s.TakeEvents(), idle);
+    EXPECT_EQ(registration->GetState(), OPSTATE_DONE);
+
+    // The malformed document starts a new registration, which ends without a request: the body
+    // of the first one must not go out in its place.
+    registration->SetInstructions(INSTRUCTIONS_JSON, "[1, 2]");
+    EXPECT_EQ(registration->GetState(), OPSTATE_START);
+    EXPECT_EQ(s.Turn(), 1);
+    EXPECT_EQ(s.TakeRequests(), Texts{});
+    EXPECT_EQ(s.TakeEvents(), idle);
+    EXPECT_EQ(registration->GetState(), OPSTATE_DONE);
+
+    // A correct document is then registered as if nothing had happened.
+    registration->SetInstructions(INSTRUCTIONS_JSON, kInstructions);
+    EXPECT_EQ(s.Turn(), 1);
+    EXPECT_EQ(s.TakeRequests(), sent);
+    EXPECT_EQ(s.TakeEvents(), idle);
+    EXPECT_EQ(registration->GetState(), OPSTATE_DONE);
+}
 } // namespace
